The tests for the member number filter and the title filter each spell out the same check of whether a character is kept or rejected. State that rule once, so the two cannot drift apart, with every existing row still checked exactly as today.

filtreNumero and filtreTitre have the same body. Each fetches code and garde, converts code to a char16_t named Key, passes Key to a filter by reference, and compares the result with either the original character or 0. Only the filter being called differs. Of the two bodies, filtreNumero alone explains the convention that 0 means rejected, so someone reading filtreTitre has to find it elsewhere. If the expectation ever changes, it has to be corrected in both bodies.

I want one file-local function that takes the filter as a parameter and holds the whole check, explanation included. FiltreNumeroAdherent and FiltreTitre are both declared as void functions taking a char16_t &, so a plain function pointer accepts either one without a template or std::function. Merging the two slots and their tables with an extra column naming the filter would also remove the repetition. However, it would rename the tests and mix two separate rule sets, so I keep both slots and their data functions. A static function also stays out of the class, so it does not become a slot that Qt Test would try to run.

QFETCH reads the current row of the running test, so it works just as well from a function that the slot calls. QCOMPARE returns only from the function that contains it when it fails. That would matter if a slot went on to do more work afterwards, but here the call is the only statement in each slot. A failure is still attributed to the running slot and row, although the reported source line is now in the shared function.

The results stay the same. For the row "chiffre arabe-indien", code is 0x0661 and garde is false, so Key must be 0 after FiltreNumeroAdherent, both before and after the change. For the row "apostrophe", code is 39 and garde is true, so Key must still be 39 after FiltreTitre. The existing rows already pin down both outcomes, so no new case is needed.

@@ -76,14 +76,20 @@
     QTest::newRow("chiffre arabe-indien") << 0x0661 << false;
 }
 
-void TestSession::filtreNumero() {
+// Checks one keystroke filter against the current row, which gives the character code and whether
+// the filter keeps it.
+static void verifierFiltre(void (*filtre)(char16_t &)) {
     QFETCH(int, code);
     QFETCH(bool, garde);
     // The filter edits the character in place and sets it to 0 to reject it. A kept character must
     // come back unchanged.
     char16_t Key = char16_t(code);
-    FiltresSaisie::FiltreNumeroAdherent(Key);
+    filtre(Key);
     QCOMPARE(Key, garde ? char16_t(code) : char16_t(0));
+}
+
+void TestSession::filtreNumero() {
+    verifierFiltre(FiltresSaisie::FiltreNumeroAdherent);
 }
 
 void TestSession::filtreTitre_data() {
@@ -104,11 +110,7 @@
 }
 
 void TestSession::filtreTitre() {
-    QFETCH(int, code);
-    QFETCH(bool, garde);
-    char16_t Key = char16_t(code);
-    FiltresSaisie::FiltreTitre(Key);
-    QCOMPARE(Key, garde ? char16_t(code) : char16_t(0));
+    verifierFiltre(FiltresSaisie::FiltreTitre);
 }
 
 // A valid number has 12 characters: two digits, a dash, four digits, a dash, four digits. Twelve
